The Win32 message box tests claim that every button set answers with the pressed button, but four buttons are never pressed: OK in OkCancel, Yes in YesNo, No in YesNoCancel and Cancel in RetryCancel. No test closes a box without pressing anything, although a user can do that whenever Cancel is offered. A wrong answer in any of these cases would go unnoticed. Cover the four missing buttons, and check that closing a box that offers Cancel answers Cancel. A failed check on a shown box should also say which button set it concerns.

The table in EveryButtonSetAnswersWithThePressedButton has six rows, and between them they press Ok in the Ok set, Cancel in OkCancel, No in YesNo, Yes and Cancel in YesNoCancel, and Retry in RetryCancel. The five sets offer ten buttons in total, so four of them are never pressed. The test name promises more than the table delivers. An error that affects just one of those four combinations would leave the test green.

The second gap is in the helper. press always posts WM_COMMAND with a button id, so the tests can answer a box in only one way. A user can also dismiss a box from its title bar, which reaches the dialog as WM_CLOSE. The default dialog procedure turns WM_CLOSE into a command for IDCANCEL, so a set with a Cancel button should answer VXMessageAnswer::Cancel. This matters for a question like the helper's "Delete the preset?", because someone who closes that box does not mean yes.

Most of the helper is independent of how the user answers. It polls for the caption, sets found, posts one message, and joins the thread before it returns. Only the arguments of PostMessageA differ between a press and a close. I therefore give the shared body a message and a wparam, and call it answerWith. press becomes a thin wrapper that passes WM_COMMAND and the button id, and closeBox is a second wrapper that passes WM_CLOSE and 0. A copy of the helper for closing would duplicate the polling loop and the lifetime rule for found, which is the part most easily broken.

I also consider letting press accept a special button value that means close. That would save one function, but it would put something that is not a button id into the pressed field, which otherwise holds only ids such as IDOK. Two named wrappers read better at the call site. press keeps its signature, so the existing loop calls it exactly as before, and it still posts WM_COMMAND with the same id and a zero last argument.

For the table, take YesNoCancel answered with No. Under the present rows IDNO is posted only to a YesNo box, so nothing checks that the three-button set also gives VXMessageAnswer::No. With the new row, IDNO, whose value is 7, is posted to a YesNoCancel box and the expected answer is No. The other three rows do the same for IDOK in OkCancel, IDYES in YesNo and IDCANCEL in RetryCancel. I keep each new row next to the others of its set, so that a missing button is easy to spot.

The failure text needs attention as well. Today it is "button " followed by the id, so a wrong answer to IDCANCEL prints "button 2" whether the box is OkCancel or YesNoCancel. The RetryCancel row adds a third case with the same text. I append the numeric value of the set, so the RetryCancel case prints "button 2 of set 4" and the OkCancel case prints "button 2 of set 1". The check on found has no text of its own today, so it gets the same one. The numbers follow the declaration order of VXMessageButtons, which is enough to find the row without a name table.

The closing test covers OkCancel, YesNoCancel and RetryCancel, and leaves out the other two sets on purpose. A YesNo box has no Cancel button and Windows disables its close button, so a posted WM_CLOSE might not end it, and messageBox would then block. An Ok box can be closed, but whether the system reports that as OK or as Cancel is not something the existing checks settle. I do not want to pin down a guess, so the comment above the test says why both are absent.

Timing is no worse than before. The close is posted as soon as FindWindowA returns the box, just as a press is, and a posted message waits in the queue until the modal loop reads it. Each call joins its helper thread before returning, and messageBox returns only once its box is gone. The next iteration can therefore reuse the caption without finding the previous window.

Some comments have to follow. The one above haveDisplay says that two tests branch on it in opposite ways, which is untrue once a third test needs a display. The opening comment should mention closing, and the comment in the polling helper should stop describing only a button press. The new test skips without a display and uses the same skip text as its neighbour. It belongs to the Win32Messages suite, so the Xvfb run probably picks it up, but I still have to check whether that run selects tests by suite or by full name.

What the tests should pin down is the answer that messageBox returns for each of the ten buttons, the Cancel answer for a closed box in the three sets that offer it, and that the box was really found each time. Nothing in the platform layer has to change for this. The Cancel answer without a display keeps its own test, and its expectation stays as it is.

@@ -1,5 +1,6 @@
 // Message boxes of the Win32 platform layer: every button set answers with the
-// button pressed (on a virtual display), and without a display the safe answer.
+// button pressed, and a closed box that offers Cancel answers Cancel (both on a
+// virtual display); without a display the safe answer.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -15,25 +16,26 @@
 
 namespace {
 
-// A display counts as present when DISPLAY is set and not empty; the two tests below branch on
-// this in opposite ways, so one runs and the other skips.
+// A display counts as present when DISPLAY is set and not empty; the tests that answer a box need
+// one and the last test needs none, so either those run or that one does.
 bool haveDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
 }
 
-// Shows a box and presses `button` in it from another thread, as a user would.
-VXMessageAnswer press(VXMessageButtons buttons, VXMessageIcon icon, int button, bool& found) {
+// Shows a box and posts `message` with `wparam` to it from another thread, the way a user's answer
+// would arrive.
+VXMessageAnswer answerWith(VXMessageButtons buttons, VXMessageIcon icon, UINT message, WPARAM wparam, bool& found) {
     // The helper thread finds the box by this caption, so it must match no other open window.
     const char* caption = "Morvessan Message Test";
     found = false;
-    // Polls up to 500 times at 10 ms intervals, about five seconds, then posts WM_COMMAND with the
-    // button id as a press would; found stays false if the box never appears.
+    // Polls up to 500 times at 10 ms intervals, about five seconds, and posts the message once the
+    // box is there; found stays false if the box never appears.
     std::thread user([&] {
         for (int i = 0; i < 500; ++i) {
             if (HWND box = FindWindowA(nullptr, caption)) {
                 found = true;
-                PostMessageA(box, WM_COMMAND, button, 0);
+                PostMessageA(box, message, wparam, 0);
                 return;
             }
             Sleep(10);
@@ -44,6 +46,16 @@
     const VXMessageAnswer answer = VXWin32Platform().messageBox("Delete the preset?", caption, buttons, icon);
     user.join();
     return answer;
+}
+
+// Presses `button` in the box: a press reaches the dialog as WM_COMMAND with the button id.
+VXMessageAnswer press(VXMessageButtons buttons, VXMessageIcon icon, int button, bool& found) {
+    return answerWith(buttons, icon, WM_COMMAND, static_cast<WPARAM>(button), found);
+}
+
+// Closes the box without pressing any of its buttons, as from its title bar.
+VXMessageAnswer closeBox(VXMessageButtons buttons, VXMessageIcon icon, bool& found) {
+    return answerWith(buttons, icon, WM_CLOSE, 0, found);
 }
 
 } // namespace
@@ -60,16 +72,37 @@
     };
     const Case cases[] = {
         {VXMessageButtons::Ok, VXMessageIcon::Information, IDOK, VXMessageAnswer::Ok},
+        {VXMessageButtons::OkCancel, VXMessageIcon::Warning, IDOK, VXMessageAnswer::Ok},
         {VXMessageButtons::OkCancel, VXMessageIcon::Warning, IDCANCEL, VXMessageAnswer::Cancel},
+        {VXMessageButtons::YesNo, VXMessageIcon::Question, IDYES, VXMessageAnswer::Yes},
         {VXMessageButtons::YesNo, VXMessageIcon::Question, IDNO, VXMessageAnswer::No},
         {VXMessageButtons::YesNoCancel, VXMessageIcon::Question, IDYES, VXMessageAnswer::Yes},
+        {VXMessageButtons::YesNoCancel, VXMessageIcon::Question, IDNO, VXMessageAnswer::No},
         {VXMessageButtons::YesNoCancel, VXMessageIcon::None, IDCANCEL, VXMessageAnswer::Cancel},
         {VXMessageButtons::RetryCancel, VXMessageIcon::Error, IDRETRY, VXMessageAnswer::Retry},
+        {VXMessageButtons::RetryCancel, VXMessageIcon::Error, IDCANCEL, VXMessageAnswer::Cancel},
     };
     for (const Case& c : cases) {
         bool found = false;
-        EXPECT_EQ(press(c.buttons, c.icon, c.pressed, found), c.expected) << "button " << c.pressed;
-        EXPECT_TRUE(found);
+        EXPECT_EQ(press(c.buttons, c.icon, c.pressed, found), c.expected)
+            << "button " << c.pressed << " of set " << static_cast<int>(c.buttons);
+        EXPECT_TRUE(found) << "button " << c.pressed << " of set " << static_cast<int>(c.buttons);
+    }
+}
+
+// Closing a box counts as Cancel where the set offers it. Ok and YesNo show no Cancel button: what
+// closing means there is up to the system, and a YesNo box may not close at all.
+TEST(Win32Messages, ClosingABoxThatOffersCancelAnswersCancel) {
+    if (!haveDisplay()) {
+        GTEST_SKIP() << "needs a display: run by the win32_messages test under Xvfb";
+    }
+    const VXMessageButtons sets[] = {VXMessageButtons::OkCancel, VXMessageButtons::YesNoCancel,
+                                     VXMessageButtons::RetryCancel};
+    for (VXMessageButtons buttons : sets) {
+        bool found = false;
+        EXPECT_EQ(closeBox(buttons, VXMessageIcon::Warning, found), VXMessageAnswer::Cancel)
+            << "closing set " << static_cast<int>(buttons);
+        EXPECT_TRUE(found) << "closing set " << static_cast<int>(buttons);
     }
 }
 
